The file list's handlers write out the same rules more than once. What counts as a pause cell is spelled in two handlers, as is how a row becomes the selected and current one, and which modifier keys mean that a click adjusts the selection. The column widths also repeat each fraction of the list's width when they work out what the last column gets. If one copy is corrected and the other is missed, the list starts to disagree with itself. State each of these rules once. Clicks, selection and column widths must stay exactly as they are.

Four small rules of the file list are each written twice. `pauseClick` and `rightPress` open with the same three-part test for a pause cell. `selectRow` and `rightPress` pass the same pair of flags to `setCurrentIndex`. `rightPress` and the mouse press branch of the event filter both test for Ctrl or Shift, with the two flags in opposite order. `appSetFileListColumns` computes `width * 6 / 10` and `width * 2 / 10` once for the columns that get them and again to find the remainder, and does the same with `width * 3 / 4`.

None of this misbehaves today, because the copies agree. The need is about the next change. If the pause column gained another condition, a maintainer could update `pauseClick` and forget `rightPress`. A right press would then still move the selection on a cell that no longer counts as a pause cell, since `rightPress` selects first and only then calls `pauseClick`. The widths carry a similar risk: a share changed in one line but not in the remainder leaves the columns wider or narrower than the viewport.

I put the shared rules into free functions in an unnamed namespace ahead of the constructor. Private members of `FileListController` would also work, but they would change the class declaration for helpers that need none of its state. Everything they use is passed in: the model and index for the pause test, the view and index for the selection, the modifiers for the key test, and the header and width for the columns.

`isPauseCell` is the positive form of the existing guard. The present guard leaves when the index is invalid, or the column is not `ColumnPause`, or the model has no pause column; the function answers true when all three objections fail, so `!isPauseCell(...)` is the same condition. The order of evaluation is kept too, with validity checked first. `pauseClick` still returns false and `rightPress` still just returns. The button check that follows in `pauseClick` is a separate question, and I leave it alone.

`chooseRow` takes a `QModelIndex` rather than a row number on purpose. `selectRow` builds its index in `ColumnName`, whereas `rightPress` hands over the pause cell that was pressed, and that cell becomes the current index. A helper that took a row would have to pick a column, and so would quietly change which cell is current after a right press. With the index passed through, both callers get the same `ClearAndSelect | Rows` call as now, and `selectRow` still scrolls to the index afterwards.

For the keys, `adjustsSelection` answers whether Ctrl or Shift is held. Take a right press on an unselected pause cell. With no modifier, `keys & (Qt::ShiftModifier | Qt::ControlModifier)` is empty today, so the row becomes the selected one; `adjustsSelection` gives false and the result is the same. With Ctrl held the mask is non-empty, the selection stays put, and the function gives true with the same effect. The conversion to bool is explicit, so it does not rely on an implicit conversion of the flags type.

The widths go through `shareWidth`, which takes the leading columns' shares in percent and gives the column after them whatever is left. Percent expresses both layouts in one unit: 60 and 20 for three columns, 75 for two. Integer division still rounds identically, because 60/100 is the same fraction as 6/10, 20/100 the same as 2/10, and 75/100 the same as 3/4. The multiplier is larger, but an `int` product with 75 only overflows at widths above 28 million pixels, far beyond any widget.

A width of 333 shows the rounding. With three columns the present lines give 333 * 6 / 10 = 199, 333 * 2 / 10 = 66 and a remainder of 68. The new lines give 19980 / 100 = 199, 6660 / 100 = 66, and 333 - 199 - 66 = 68. With two columns the present result is 999 / 4 = 249 and 84 left over, while the new one is 24975 / 100 = 249 and again 84. The sections are still resized from left to right.

The conditions on the column count stay: three or more sections use the first layout, exactly two use the second, and a header with fewer is not touched. `appSetFileListColumns` keeps its signature, which matters because the list area and its host also call it, the host when a window is resized. The only new include is `<initializer_list>`, for the list of shares.

A test of the widths should use a viewport width that does not divide evenly, such as 333, and check every section along with their sum. For the mouse, it is worth pinning that a plain right press on an unselected pause cell selects that row before its pause drops, that the same press with Ctrl or Shift leaves the selection alone, and that a right press in the name column changes neither selection nor pause through these handlers. All of these should hold before and after the work, since no behaviour is meant to move.

@@ -6,9 +6,41 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace qvp3 {
+
+namespace {
+
+// Whether index is a cell of the pause column, while the list has one.
+bool isPauseCell(const FileListModel& model, const QModelIndex& index) {
+    return index.isValid() && index.column() == FileListModel::ColumnPause && model.hasPauseColumn();
+}
+
+// Whether a click with these keys adjusts the selection instead of making a new one.
+bool adjustsSelection(Qt::KeyboardModifiers keys) {
+    return static_cast<bool>(keys & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Makes index the current cell and its row the selected one.
+void chooseRow(QTreeView& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives the first columns their shares of width, in percent, and the column after them the rest.
+void shareWidth(QHeaderView& header, int width, std::initializer_list<int> percents) {
+    int column = 0;
+    int rest = width;
+    for (int percent : percents) {
+        const int size = width * percent / 100;
+        header.resizeSection(column++, size);
+        rest -= size;
+    }
+    header.resizeSection(column, rest);
+}
+
+}  // namespace
 
 FileListController::FileListController(QTreeView& view, FileListModel& model, ListAreaHost& host)
     : QObject(&view), view_(&view), model_(model), host_(host), current_(model.project().currentEntry) {
@@ -78,7 +110,7 @@
 void FileListController::selectRow(int row) {
     if (!view_ || row < 0 || row >= model_.rowCount()) return;
     const QModelIndex index = model_.index(row, FileListModel::ColumnName);
-    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chooseRow(*view_, index);
     view_->scrollTo(index);
 }
 
@@ -126,7 +158,7 @@
 }
 
 bool FileListController::pauseClick(const QModelIndex& index, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-    if (!index.isValid() || index.column() != FileListModel::ColumnPause || !model_.hasPauseColumn()) return false;
+    if (!isPauseCell(model_, index)) return false;
     if (button != Qt::LeftButton && button != Qt::RightButton) return false;
     // The click has made its selection (a Ctrl click adds or drops the row,
     // a Shift click a range): the pause goes to every row selected now.
@@ -144,14 +176,11 @@
 }
 
 void FileListController::rightPress(const QModelIndex& index, Qt::KeyboardModifiers keys) {
-    if (!index.isValid() || index.column() != FileListModel::ColumnPause || !model_.hasPauseColumn()) return;
+    if (!isPauseCell(model_, index)) return;
     // The press makes its selection as the view would (a row not selected
     // becomes the one; with Shift or Ctrl nothing changes), before the
     // context menu that follows a right press takes the mouse.
-    QItemSelectionModel* selection = view_->selectionModel();
-    if (!(keys & (Qt::ShiftModifier | Qt::ControlModifier)) && !selection->isSelected(index)) {
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (!adjustsSelection(keys) && !view_->selectionModel()->isSelected(index)) chooseRow(*view_, index);
     pauseClick(index, Qt::RightButton, keys);
 }
 
@@ -168,7 +197,7 @@
             // which would keep the file chosen.
             // The view decides on renaming at the release, so the trigger
             // stays off until the release has been handled.
-            if (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (adjustsSelection(mouse->modifiers())) {
                 const QAbstractItemView::EditTriggers triggers = view_->editTriggers();
                 if (triggers & QAbstractItemView::SelectedClicked) {
                     view_->setEditTriggers(triggers & ~QAbstractItemView::SelectedClicked);
@@ -203,12 +232,9 @@
     QHeaderView* header = list.header();
     const int width = list.viewport()->width();
     if (header->count() >= 3) {
-        header->resizeSection(0, width * 6 / 10);
-        header->resizeSection(1, width * 2 / 10);
-        header->resizeSection(2, width - width * 6 / 10 - width * 2 / 10);
+        shareWidth(*header, width, {60, 20});
     } else if (header->count() == 2) {
-        header->resizeSection(0, width * 3 / 4);
-        header->resizeSection(1, width - width * 3 / 4);
+        shareWidth(*header, width, {75});
     }
 }
 
